The multicast addresses, ports and time-to-live come only from settings that the user's programs share, so trying another group or port in one program changes it for all of them. Let an environment variable override each of these settings for a single run. Its name is KO_MULTICAST_ plus the entry name in capitals, with words separated by underscores, as in KO_MULTICAST_DISCOVERY_PORT or KO_MULTICAST_TTL. An empty variable counts as unset. Setters keep writing to the stored settings, and the custom on/off choice gets no override. The warning about a bad time-to-live should name the variable when the text came from there.

Today `getMulticastSetting` has two sources for a value. It asks the ini file if one exists beside the program, then asks `CKoRegistry` if that gave nothing, and otherwise returns `defaultValue`. The registry holds per-user preferences that every program of the system shares, and ini entries do nothing on this platform. In practice, the only way to give one program another multicast group through these getters is therefore to change the group for all of them.

That is awkward for a trial. Someone who wants a second discovery service and its tools on a separate port has to store the new port, start the programs and remember to put the old port back. Until then, any other program that reads the setting picks up the trial value too. What is missing is a value that lasts for one run and leaves nothing behind.

An environment variable fits this well. It belongs to the process, child processes normally inherit it, and it disappears with the shell that set it. A command-line option would need work in every program, while the getters for addresses, ports and the time-to-live already share one lookup. Putting the override at the front of that lookup reaches the discovery service, the log sender and the tools alike, because they obtain their multicast values through these getters.

The variable has to be asked first, before the ini file and the registry. If it came last it could only replace the built-in default, and a stored value would hide it, which is the very case the override is for. I split the stored part of the lookup into `getStoredSetting`, which returns an empty text when neither store holds a value. `getMulticastSetting` then reads as three stages: the variable, the stored text, the default.

Empty already means "not set" in this code, and I keep that rule for the variable. Someone who starts a program with `KO_MULTICAST_TTL=` gets the stored value, exactly as if the variable were absent. The alternative, letting an empty variable force the default, would give the empty text a second meaning in the same function, and a half-filled start script would silently switch off a stored setting.

For the names I prefer an explicit table to deriving them from the key at run time. Turning `PrefixNetMask` into `PREFIX_NET_MASK` by rule is possible, but the resulting name could then not be found by searching the source, and renaming an entry would silently rename a variable that people have in their scripts. The table `kCustomSettings` pairs each key with its variable in plain sight.

The table also has a second use. `SetMulticastUseCustom` spells out nine keys to clear when the custom settings are switched off, with a comment warning that a new setting must be added there. Those nine are exactly the settings that deserve an override, so the loop can run over the table instead. I keep the rows in the order of the present list, so the entries are cleared in the same sequence, and a new setting then needs one row instead of an entry in two lists.

The key `kMulticastCustom` stays out of the table on purpose. It records the user's choice and is not a value that a sender or receiver uses, and the address and port getters do not look at it. Overriding it for one run would change no traffic. It must not be in the clearing loop either, because that loop would then wipe the "0" written just before. With no row in the table, `overrideVariableOf` returns null for it and the lookup goes straight to the stored text.

Setters need a decision as well. They keep writing the ini entry and the registry, and they leave the environment alone. If a setter also changed the variable, a program would alter its own environment while other threads may be reading it, which `getenv` does not tolerate. The consequence is that, in a run with an override, a getter keeps returning the override after a set, while the new stored value serves programs without the variable. Two comments become inaccurate here: the one saying that the getter asks the ini file first, and the one saying that setting an empty text brings the default back. Both have to mention the override.

The time-to-live needs one thing more. Its warning currently begins with `KoPrefKeys::kMulticastTTL`, so a bad value from the environment would send the reader to a preference that may be perfectly fine. I let `getMulticastSetting` report where the text came from through an optional `source` argument, which is the key by default and the variable when the override wins. Reading the environment again at the point of logging would be shorter, but the lookup already knows the answer. The message is otherwise unchanged, so a bad stored value produces the same line as before.

A bad time-to-live in the variable gives `kDefaultMulticastTTL`, even when a good value is stored. Falling back to the stored value is tempting, but it would add a second rule for bad texts, and the warning, which says that the default is being used, would become wrong. Addresses and ports are passed through without checks, as the stored ones are today, so a mistyped address in the variable behaves like a mistyped address in the preferences.

Take a host where the stored discovery port is "4242" and a program is started with `KO_MULTICAST_DISCOVERY_PORT=5242`. Under the present lines the variable means nothing and the getter returns "4242". Under the new lines the table gives the variable's name, `std::getenv` returns "5242", and that is the result, while a program started without the variable still reads "4242". With a stored time-to-live of "8" and `KO_MULTICAST_TTL=300`, the present code returns 8. The new code refuses "300", because the largest allowed value is 255, returns the default of 1 and, when it logs, names `KO_MULTICAST_TTL` as the source.

I do not cache the variable. Each lookup reads the stored settings anew, and treating the environment the same way keeps this part free of state and lets a unit test change the variable between two calls. The extra cost is a walk over nine rows and one `getenv`, which is probably negligible beside a registry read. With none of the nine variables set, every getter takes the same path as today, so existing callers get the same values.

Tests should pin down the order first: a stored value is returned without the variable, the override with it, and the stored value again once the variable is unset or empty. Each of the nine names deserves a check against its getter, since a slip in the table would otherwise go unnoticed. Further cases are a setter called under an override, whose value must appear once the variable is gone, and `SetMulticastUseCustom(false)`, which must still clear all nine stored entries. For the time-to-live, a good override such as "16", a bad one such as "300" and the name in the warning cover the new behaviour. The tests must unset the variables afterwards, or later cases in the same process would inherit them.

@@ -2,7 +2,9 @@
  * Reads and writes the multicast settings and derives a host's identity from its network links and
  * host name. The public getters and setters only pair a key with a default; two shared helpers do
  * the lookup and the storing, in an ini file beside the program if there is one and in the
- * registry. The time-to-live is the one setting parsed here, and a bad value falls back to the
+ * registry. An environment variable can override an address, a port or the time-to-live for one
+ * run of a program; the lookup asks it first, and nothing here ever writes it. The time-to-live is
+ * the one setting parsed here, and a bad value falls back to the
  * default. The host identifier is built in steps: links are copied out of netlink into plain
  * records, one record is chosen, and its address is formatted. The only state kept between calls
  * is the last time-to-live text warned about, behind its own mutex.
@@ -46,6 +48,27 @@
 constexpr size_t kHostNameBytes = 255;
 constexpr size_t kWideHostNameChars = 2048;
 
+// A setting that the user can customize, with the environment variable that overrides it.
+struct tCustomSetting {
+  const char* key;
+  const char* variable;
+};
+
+// Switching the custom settings off clears every key listed here, so a new custom setting needs
+// only a row of its own. kMulticastCustom is left out: it records the user's choice, which is
+// neither overridden for one run nor cleared with the values.
+constexpr tCustomSetting kCustomSettings[] = {
+    {KoPrefKeys::kMulticastPrefix, "KO_MULTICAST_PREFIX"},
+    {KoPrefKeys::kMulticastPrefixNetMask, "KO_MULTICAST_PREFIX_NET_MASK"},
+    {KoPrefKeys::kMulticastDiscovery, "KO_MULTICAST_DISCOVERY"},
+    {KoPrefKeys::kMulticastDiscoveryPort, "KO_MULTICAST_DISCOVERY_PORT"},
+    {KoPrefKeys::kMulticastLogger, "KO_MULTICAST_LOGGER"},
+    {KoPrefKeys::kMulticastLoggerPort, "KO_MULTICAST_LOGGER_PORT"},
+    {KoPrefKeys::kMulticastTalix, "KO_MULTICAST_TALIX"},
+    {KoPrefKeys::kMulticastTalixPort, "KO_MULTICAST_TALIX_PORT"},
+    {KoPrefKeys::kMulticastTTL, "KO_MULTICAST_TTL"},
+};
+
 // The name is resolved against the program's folder, so the working directory plays no part. The
 // check runs anew at each lookup, so an ini file added later is noticed.
 bool executableRelFileExists(const std::wstring& name) {
@@ -54,24 +77,49 @@
   return KoPorting::PathExists(KoPorting::PathConcat(folder.c_str(), name.c_str()).c_str());
 }
 
-// key: a Talix/Multicast key of KoPrefKeys; the ini file names it by its entry.
-std::string getMulticastSetting(const char* key, const std::string& defaultValue) {
+// The environment variable that overrides the setting of key; null when it has none.
+const char* overrideVariableOf(const std::string& key) {
+  for (const tCustomSetting& setting : kCustomSettings) {
+    if (key == setting.key) return setting.variable;
+  }
+  return nullptr;
+}
+
+// The text stored for key, or the empty text; the ini file names the setting by its entry.
+std::string getStoredSetting(const char* key) {
   std::string result;
   if (executableRelFileExists(kINIFileNamePX512_W)) {
     KoPorting::GetIniFileEntry(kINIFileNamePX512_N, kINIFileSectionMultiCast,
                                KoPrefKeys::EntryName(key), result);
   }
-  // An empty text means "not set" at each stage: the registry is asked only when the ini file gave
-  // nothing, and the default is used only when both are empty.
+  // The registry is asked only when the ini file gave nothing.
   if (result.empty()) {
     CKoRegistry registry;
     result = registry.FindStringEntry(key);
   }
-  return result.empty() ? defaultValue : result;
-}
-
-// The ini entry is written as well as the registry because the getter asks the ini file first: a
-// non-empty entry left there would hide the new registry value.
+  return result;
+}
+
+// key: a Talix/Multicast key of KoPrefKeys. source, when given, receives the name to use in a
+// message about the text: the environment variable if the text came from there, otherwise key.
+std::string getMulticastSetting(const char* key, const std::string& defaultValue,
+                                const char** source = nullptr) {
+  if (source != nullptr) *source = key;
+  // An empty text means "not set" at each stage: an empty variable hides no stored text, and the
+  // default is used only when nothing is stored either.
+  const char* variable = overrideVariableOf(key);
+  const char* text = variable != nullptr ? std::getenv(variable) : nullptr;
+  if (text != nullptr && *text != '\0') {
+    if (source != nullptr) *source = variable;
+    return text;
+  }
+  const std::string stored = getStoredSetting(key);
+  return stored.empty() ? defaultValue : stored;
+}
+
+// The ini entry is written as well as the registry because the getter asks the ini file before the
+// registry: a non-empty entry left there would hide the new registry value. An environment variable
+// is left alone, so its override stays in force in this process whatever is stored.
 void setMulticastSetting(const char* key, const std::string& value) {
   if (executableRelFileExists(kINIFileNamePX512_W)) {
     KoPorting::SetIniFileEntry(kINIFileNamePX512_N, kINIFileSectionMultiCast,
@@ -108,7 +156,8 @@
   return getMulticastSetting(KoPrefKeys::kMulticastDiscoveryPort, kDefaultMulticastDiscoveryPort);
 }
 
-// Setting an empty text brings the getter's default back, since the lookup takes empty as unset.
+// Setting an empty text brings the getter's default back, since the lookup takes empty as unset,
+// except in a run whose environment overrides the setting.
 // The same holds for the setters below.
 void SetMulticastAddrPrefix(const std::string& value) {
   setMulticastSetting(KoPrefKeys::kMulticastPrefix, value);
@@ -138,7 +187,8 @@
 int GetMulticastTTL() {
   // The empty default lets an unset entry return silently, apart from a bad text, which is worth a
   // warning.
-  const std::string text = getMulticastSetting(KoPrefKeys::kMulticastTTL, "");
+  const char* source = nullptr;
+  const std::string text = getMulticastSetting(KoPrefKeys::kMulticastTTL, "", &source);
   if (text.empty()) return kDefaultMulticastTTL;
   int ttl = kDefaultMulticastTTL;
   if (detail::ParseMulticastTTL(text, ttl)) return ttl;
@@ -158,10 +208,10 @@
     }
   }
   if (log) {
-    // The stored text can have any length, so at most 32 characters of it go into the log line.
-    ACE_ERROR((LM_WARNING, ACE_TEXT("%C '%C' is not a number from 1 to %d; using %d\n"),
-               KoPrefKeys::kMulticastTTL, text.substr(0, 32).c_str(), kMaxMulticastTTL,
-               kDefaultMulticastTTL));
+    // The text can have any length, so at most 32 characters of it go into the log line. The line
+    // starts with the place to correct: the preference key or the environment variable.
+    ACE_ERROR((LM_WARNING, ACE_TEXT("%C '%C' is not a number from 1 to %d; using %d\n"), source,
+               text.substr(0, 32).c_str(), kMaxMulticastTTL, kDefaultMulticastTTL));
   }
   return kDefaultMulticastTTL;
 }
@@ -180,14 +230,9 @@
   setMulticastSetting(KoPrefKeys::kMulticastCustom, useCustom ? "1" : "0");
   // Switching on leaves the stored addresses, ports and time-to-live as they are.
   if (useCustom) return;
-  // A new custom setting must be added to this list, or its value would outlive switching the
-  // custom settings off.
-  for (const char* entry :
-       {KoPrefKeys::kMulticastPrefix, KoPrefKeys::kMulticastPrefixNetMask,
-        KoPrefKeys::kMulticastDiscovery, KoPrefKeys::kMulticastDiscoveryPort,
-        KoPrefKeys::kMulticastLogger, KoPrefKeys::kMulticastLoggerPort, KoPrefKeys::kMulticastTalix,
-        KoPrefKeys::kMulticastTalixPort, KoPrefKeys::kMulticastTTL}) {
-    setMulticastSetting(entry, "");
+  // Only the stored values are cleared; an override from the environment lasts as long as the run.
+  for (const tCustomSetting& setting : kCustomSettings) {
+    setMulticastSetting(setting.key, "");
   }
 }
 
